The listing tests take the last instruction out of the source and assemble again, so the board holds a breakpoint that no listing line shows. They stop there. What happens next is untested: the instruction may come back, or the user may follow the advice to use "BP clear on screen and HW ICE".

On the 4-bit and 8-bit RISC paths, please cover both. A returned instruction must show its breakpoint's mark again, with nothing sent or told. A clear must empty the board, and the returned instruction must then stay unmarked. Otherwise a hidden breakpoint could stop Go unnoticed.

The reload switch in `assembler()` handles `Reload::LastGone` by setting the source to `withoutLastInstruction()` and running the Assembler once. That is the only assembly of the row after its breakpoints are set. The state it creates is the most delicate one in this area: the board holds a breakpoint at an address that no line of the new listing carries. The row checks that state but never leaves it by a change of the listing or by a clear.

A user leaves it in two natural ways. The first is to put the instruction back and assemble again, because the deletion was a mistake or an experiment. The second is to follow the text of `bptext::keptwithoutline`, which says that Go can stop at the address and that "BP clear on screen and HW ICE" clears the breakpoints. Both ways depend on the table remembering a breakpoint that has no line, and that is what I want to pin down.

The header of the breakpoint core promises the behaviour already. The table is what the board holds, and the listing is marked again from the table whenever it is loaded. A version that dropped the slot from the table when its line disappeared, or that cached marks by line number, would break that promise. The single reload of the `LastGone` row cannot show whether a mark returns, since there is no second listing for it to return to.

The first way fits the existing table of reloads, so I add a `Reload::GoneThenBack` value instead of a separate test. After the second good assembly the program is the same as at the start, which is the end state that `Reload::Same` has too. The rest of `assembler()` can therefore judge the result without a new branch: both breakpoints should be on the board, both should be marked, and nothing should be told. This also gives the new rows the later steps of that test without copying them.

The second way does not fit that table. After a clear the board holds no breakpoints, whereas the shared ending expects a kept pair on these chips, so an extra enum value would need exceptions spread through the checks. A slot of its own, `clearAfterItsLineWent`, is easier to read. It starts from the same lost line, clears, compares the breakpoint frames with `clearframes()`, and then puts the source back to see that no old mark comes up with the instruction.

Both cases need the middle state to be real before they go on. If the removal did not actually lose the line, the return would prove nothing. I therefore put the removal into a `MarksDesk` member, `loselast`, which assembles the shortened source and checks four things: no breakpoint frame went out, the board still holds both addresses, the error text is exactly `keptwithoutline({last})`, and every view agrees when `last` is named as lineless. Since `QVERIFY` and `QCOMPARE` only return from the member itself, each caller looks at `QTest::currentTestFailed()` afterwards.

The chips need a deliberate choice. On kf02 and kw03 the board keeps its breakpoints across an assembly. The table assembler used by ki07 starts a new program without breakpoints, as `clearedafterassembly` says, so on that chip no breakpoint is left to lose its line or to regain it. A ki07 row would fail in `loselast` for a correct program. I keep the new rows to the two chips where the question exists, and a comment beside them says why.

As an example, suppose the two breakpoints on kf02 sit at 0001 and 0007, and 0007 is the address of the last instruction. Under the present lines the "last instruction gone" row assembles once more, and the test then works with a listing that has no 0007. With `GoneThenBack` the same removal happens first and must tell `keptwithoutline` for 0007. Then `good` is assembled, and the checks that follow must find the board still holding 0001 and 0007, with the line of 0007 marked again.

With the same two addresses in the new slot, the clear comes while 0007 has no line. Afterwards `boardaddresses()` must be empty, and `checkviews` must pass without any lineless address. When `good` is assembled again, 0007 has a line once more, but it must stay unselected, because the view check selects only what the board holds. The error text must be empty too, since there is no kept breakpoint left to warn about.

The error window needs care between the steps. The message about the missing line belongs to the first assembly, and without a reset it could still be present when the second assembly is judged. I call `clearIceErrors()` after the middle state is verified, so an empty text later means that the second assembly told nothing. In the new slot I also clear the transcript after the "BP clear" frames, so the final check for breakpoint frames covers only the last assembly. In `GoneThenBack` I leave the transcript alone, because neither of its two assemblies may send such a frame.

For the clear I call `menubreakclearClick()` on the breakpoint core rather than triggering a menu action. The core's declaration ties that function to the command's exact text, and these tests already reach the core through `desk->breakpoints->core()`. The call skips the menu wiring, which is a separate matter from whether a breakpoint without a line can be cleared. `settle()` then waits for the send to finish before anything is compared.

What else changes is small. `reloadname` gets a text for the new value, so the row names stay distinct, and the opening comment mentions the returned instruction and the clear. The existing rows keep their inputs and their checks. The cost is four more whole-program runs, two rows in the table and two in the new slot, which seems fair for a state in which the windows and the board can so easily drift apart.

@@ -3,8 +3,9 @@
 // process, checked against the board's own slots: "Assembler" on each of
 // the three paths (kf02: 4-bit; kw03: 8-bit RISC; ki07: the table
 // assembler), with the source as it was, with its last instruction gone (an
-// address the board holds has no line any more), after a failed assembly,
-// "Assembler & Download", and on ka08 the C mode switched off and the
+// address the board holds has no line any more), with that instruction put
+// back (as it is, and after "BP clear on screen and HW ICE"), after a failed
+// assembly, "Assembler & Download", and on ka08 the C mode switched off and the
 // RISC path's Assembler after it.
 //
 // Each row sets two breakpoints by clicks on a healthy board, reloads the
@@ -37,6 +38,7 @@
 enum class Reload {
     Same,             // "Assembler" on the source as it was
     LastGone,         // the last instruction taken out of the source, then "Assembler"
+    GoneThenBack,     // as LastGone, then the source as it was and "Assembler" once more
     Shifted,          // as LastGone, with a comment line put first: a listing as long as
                       // the last, each address on another line
     FailedThenGood,   // a source with an error, "Assembler", the source put back, "Assembler"
@@ -48,6 +50,7 @@
     switch (r) {
     case Reload::Same: return "Assembler again";
     case Reload::LastGone: return "last instruction gone";
+    case Reload::GoneThenBack: return "last instruction gone, then back";
     case Reload::Shifted: return "lines shifted";
     case Reload::FailedThenGood: return "failed, then good";
     case Reload::AssembleDownload: return "Assembler & Download";
@@ -70,6 +73,20 @@
             --end;
         lines.removeAt(end - 1);
         return lines;
+    }
+    // The last instruction taken out of the source, then "Assembler", on a
+    // path that keeps the board's breakpoints (first and last): the one at
+    // the last instruction's address is told once, and no line shows it.
+    void loselast(const QString& first, const QString& last)
+    {
+        setSource(withoutLastInstruction());
+        QVERIFY(test::assembleByMenu(*desk, clock));
+        settle();
+        QCOMPARE(breakpointframes(), QStringList());
+        QCOMPARE(boardaddresses(), (QStringList{first, last}));
+        QCOMPARE(errorText(), bptext::keptwithoutline({last}));
+        stopline = state().stoplineindex;
+        checkviews("the last instruction gone", QStringList{last});
     }
     // The address texts of the board's breakpoints.
     QStringList boardaddresses() const
@@ -129,6 +146,9 @@
         for (const int chip : {kKf02, kKw03, kKi07})
             for (const Reload r : {Reload::Same, Reload::LastGone, Reload::Shifted, Reload::FailedThenGood})
                 QTest::addRow("%s, %s", chipname(chip), reloadname(r)) << chip << r;
+        // (The table assembler's path keeps no breakpoint that could come back.)
+        for (const int chip : {kKf02, kKw03})
+            QTest::addRow("%s, %s", chipname(chip), reloadname(Reload::GoneThenBack)) << chip << Reload::GoneThenBack;
         QTest::addRow("%s, %s", chipname(kKf02), reloadname(Reload::AssembleDownload))
             << kKf02 << Reload::AssembleDownload;
     }
@@ -163,6 +183,14 @@
             break;
         case Reload::LastGone:
             d.setSource(d.withoutLastInstruction());
+            QVERIFY(test::assembleByMenu(*d.desk, d.clock));
+            break;
+        case Reload::GoneThenBack:
+            d.loselast(first, last);
+            if (QTest::currentTestFailed())
+                return;
+            d.desk->perrorice->clearIceErrors();
+            d.setSource(good);
             QVERIFY(test::assembleByMenu(*d.desk, d.clock));
             break;
         case Reload::Shifted: {
@@ -296,6 +324,53 @@
         QVERIFY2(d.prompter.texts().isEmpty(), qPrintable(d.prompter.texts().join('|')));
     }
 
+    // A breakpoint whose line went with the last instruction, cleared as the
+    // message about it says, with "BP clear on screen and HW ICE": the board
+    // holds none any more, and the instruction put back shows no mark.
+    void clearAfterItsLineWent_data()
+    {
+        QTest::addColumn<int>("chip");
+        QTest::newRow("kf02") << kKf02;
+        QTest::newRow("kw03") << kKw03;
+    }
+    void clearAfterItsLineWent()
+    {
+        QFETCH(int, chip);
+        MarksDesk d;
+        d.startassembled(chip);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList good = d.sourceLines();
+        const QList<int> lines = d.breakpointlines();
+        QVERIFY(lines.size() >= 3);
+        const QString first = d.addressof(lines.first());
+        const QString last = d.addressof(lines.last());
+        d.clickline(lines.first());
+        d.clickline(lines.last());
+        d.desk->perrorice->clearIceErrors();
+        d.board->clearTranscript();
+        d.loselast(first, last);
+        if (QTest::currentTestFailed())
+            return;
+
+        d.desk->breakpoints->core().menubreakclearClick();
+        d.settle();
+        QCOMPARE(d.breakpointframes(), clearframes());
+        QVERIFY(d.boardaddresses().isEmpty());
+        d.checkviews("cleared without a line");
+
+        d.desk->perrorice->clearIceErrors();
+        d.board->clearTranscript();
+        d.setSource(good);
+        QVERIFY(test::assembleByMenu(*d.desk, d.clock));
+        d.settle();
+        QVERIFY(d.breakpointframes().isEmpty());
+        QVERIFY(d.boardaddresses().isEmpty());
+        QCOMPARE(d.errorText(), QString());
+        d.stopline = d.state().stoplineindex;
+        d.checkviews("the instruction put back");
+    }
+
     // kf02 with two breakpoints on the board, the IDE closed and another
     // started on the same board, of kf02 again or of another chip (kw03, and
     // ki07 the table assembler's): no frame reads a breakpoint slot back, so
